A port in the provider's configuration document can list more than one utility, but the collected report takes the first one, whatever it says. If that first entry has no readable version, the report shows an empty or "abnormal" utility version even though a later entry for the same port gives a proper one.

Please report the entry that tells the most: name and readable version first, then a readable version alone, then a name alone. Name and version must come from the same entry. On a tie the earlier entry wins, so ports with a single utility report what they do today.

FromNode builds a ReportedPort from a port element. For the utility it calls versions.child("utility"), which in pugixml returns the first child with that name, and then reads "Utility Name" and "Utility Version" from that node. Any further utility element under version-inf is ignored. The choice therefore depends on document order alone and not on whether the element contains anything useful.

That matters because the provider can write a version it failed to read. ReportedPort documents that "abnormal" and the empty text both stand for such a version. If the first utility element carries one of these and the second carries a real version, the report says that the utility version is unreadable although the document contains it. The ports collected here are also used when the program gathers versions, so the weak value probably goes further than the printed report.

Take a version-inf with two utility elements, the first named "cli" with version "abnormal" and the second named "cli" with version "12.8.1". Today port.utilityName becomes "cli" and port.utility becomes "abnormal". With the new selection the first element counts as having a name only, while the second has a name and a readable version, so port.utility becomes "12.8.1". If the first element is readable and complete with "12.6.0" instead, both elements rank equally and the result remains "12.6.0", as it is now.

I want an explicit ranking of what an element tells, from nothing through a name alone and a version alone to both. A scoped enum whose enumerators are declared in that order can be compared directly, so the selection becomes one loop that replaces the current best only when the new rank is strictly greater. The strict comparison is what keeps the earlier element on a tie. I place a version alone above a name alone because the version is the fact this group exists to supply, and a name beside "abnormal" does not answer the question of what is installed.

One alternative is to join all the utilities into the two string fields, for example with commas. ReportedPort has one utilityName and one utility, and a joined text in utility would no longer be a version that other code can compare or display as such. Another alternative is to pick the name and the version independently, each from the first element that has one. That could pair the name of one utility with the version of another, which is worse than an empty field. Choosing a whole element avoids both problems, and the shape of ReportedPort does not have to change.

The absent cases need no special branch. When version-inf or utility is missing, pugixml hands back a null node, and Attribute already turns a missing attr element or value attribute into an empty string. The selection starts from versions.child for the utility group, so with no utility element it starts from a null node, the loop has nothing to visit, and both fields come out empty as they do today. With exactly one element the loop meets only the node it started from, which cannot outrank itself. When every element has an unreadable version and a name, the first one is kept, so "abnormal" is still reported where nothing better exists.

The readability test should follow the documented meaning exactly: a version is readable unless it is empty or equals "abnormal". I do not trim blanks or ignore case, because nothing I know of the format suggests such variants, and a guess here would change which element is chosen. The names "utility", "Utility Name" and "Utility Version" are now needed both for ranking and for filling the port, so I give them constants. If the two uses drifted apart, the ranking would judge a different attribute from the one that is reported. The comment at the top of the file should also mention the choice, since it describes how a port element becomes a ReportedPort.

The cost is small. Each utility element has two attributes looked up for its rank, the first element is ranked twice, and the chosen one is read once more to fill the fields. A port should have only a handful of such elements, so storing the values along the way would complicate the loop for no real gain. Firmware, boot BIOS and driver versions keep their present lookup in versions, because they are attributes of the group itself and not of repeated child elements.

Tests should feed documents through CollectReport with a vendor that writes them. The main case is an "abnormal" first utility followed by a readable one, and a second case uses an empty first version in the same position. Others should cover two complete utilities where the first is kept, an unnamed utility with a readable version that beats a named one without, and several unreadable utilities where the first named one is reported. A port with one utility and a port with none should pin the unchanged results.

@@ -2,7 +2,8 @@
  * Gathers the provider's configuration document: start runs on the first vendor, exec on each
  * vendor and end on the first again, and only the end result decides success. The XML the provider
  * left in the folder is read, deleted, and each port element under data becomes a ReportedPort. A
- * document that does not parse is kept as text, with no ports.
+ * document that does not parse is kept as text, with no ports. Of several utilities that a port
+ * lists, the one that tells most is reported.
  */
 #include "qdmctl/ConfigReport.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace qdmctl {
 namespace {
@@ -18,16 +20,50 @@
 // 16 << 20 = 16,777,216 bytes, the most of the document that is read.
 constexpr std::size_t longestDocument = 16U << 20U;
 
+// Stands in the document for a version that could not be read, as an empty value does.
+constexpr std::string_view unreadVersion = "abnormal";
+
+constexpr char utilityGroup[] = "utility";
+constexpr char utilityNameAttribute[] = "Utility Name";
+constexpr char utilityVersionAttribute[] = "Utility Version";
+
 std::string Attribute(const pugi::xml_node& group, const char* name) {
     // A missing attr element or value attribute gives an empty string, as pugixml returns empty
     // nodes there.
     return group.find_child_by_attribute("attr", "name", name).attribute("value").value();
 }
 
+/// What a utility element tells, in rising order of worth.
+enum class UtilityDetail { nothing, name, version, nameAndVersion };
+
+UtilityDetail DetailOf(const pugi::xml_node& utility) {
+    const std::string version = Attribute(utility, utilityVersionAttribute);
+    const bool named = !Attribute(utility, utilityNameAttribute).empty();
+    if (version.empty() || version == unreadVersion) {
+        return named ? UtilityDetail::name : UtilityDetail::nothing;
+    }
+    return named ? UtilityDetail::nameAndVersion : UtilityDetail::version;
+}
+
+/// The utility element that tells most, the first among equals; an empty node when there is none.
+pugi::xml_node BestUtility(const pugi::xml_node& versions) {
+    pugi::xml_node best = versions.child(utilityGroup);
+    UtilityDetail bestDetail = DetailOf(best);
+    for (const pugi::xml_node& utility : versions.children(utilityGroup)) {
+        const UtilityDetail detail = DetailOf(utility);
+        // Name and version stay together, so the whole element is taken or none of it.
+        if (detail > bestDetail) {
+            best = utility;
+            bestDetail = detail;
+        }
+    }
+    return best;
+}
+
 ReportedPort FromNode(const pugi::xml_node& node) {
     const pugi::xml_node general = node.child("general-inf");
     const pugi::xml_node versions = node.child("version-inf");
-    const pugi::xml_node utility = versions.child("utility");
+    const pugi::xml_node utility = BestUtility(versions);
     ReportedPort port;
     port.location = Attribute(general, "PCI Bus/Dev/Func");
     port.vendorId = Attribute(general, "Vendor ID");
@@ -36,8 +72,8 @@
     port.firmware = Attribute(versions, "Firmware Version");
     port.bootBios = Attribute(versions, "BootBios Version");
     port.driver = Attribute(versions, "Driver Version");
-    port.utilityName = Attribute(utility, "Utility Name");
-    port.utility = Attribute(utility, "Utility Version");
+    port.utilityName = Attribute(utility, utilityNameAttribute);
+    port.utility = Attribute(utility, utilityVersionAttribute);
     return port;
 }
 
